The screenshot program can only take its whole set of pictures. Refreshing one picture after a small change to a dialog means rewriting all the others and sitting through the tree run too, and any arguments after the output folder are silently ignored. I want to name the pictures I need after the folder, by their file names, and have the program save just those, starting the tree run only if it may still hold one of them. A name that matches no picture should be reported and give exit code 2, unless a shot failed. Giving only the folder should still take the full set.

Today the command line has one meaning. The program tests argc < 2, prints its usage and returns 2 when the folder is missing, and otherwise reads argv[1] as the output folder. No further argument is looked at in that step, and the usage text offers none. Every picture is then saved through shoot, and at the end shootTreeRun is called unconditionally with the same function.

That is awkward for documentation pictures, which are usually refreshed one at a time. If only the help window has changed, a full pass still rewrites the raw data, import and tree options pictures. Those files may then differ slightly for reasons nobody cares about, such as fonts or rendering on another machine. The pass also goes through the tree run, whose header says that it shoots the progress window during a long run, so that is probably the most expensive step of all.

The obvious alternative is to split main into one function per scene and let the command line choose among them. I decide against it because the steps lean on each other. The tree options lists are refilled from the raw data when the raw data window binds it, and the tree run probably relies on what the options dialog was left holding. Separate scenes would need those dependencies spelled out, and a forgotten one would give a picture that differs from the full run without any warning.

So I keep the sequence as it is and put the choice at the single point that all the pictures share. The function that grabs and saves a window becomes saveShot, and a small ShotList class decides whether to call it. In main, a lambda named shoot forwards to the list, so the existing shoot(...) && ok calls keep their form. The lambda also fits the std::function<bool(QWidget*, const QString&)> parameter of shootTreeRun, so the pictures of the tree run are filtered by the same rule. The lambda captures the list by reference, which matters because std::function copies its callable, and a copied list would lose track of what has been offered.

A picture is identified by its file name without the extension, for example help-window. Those names are already what people see in the output folder, so there is no second vocabulary to keep in step. Both the argument and the file handed to take go through QFileInfo::completeBaseName. That means help-window, help-window.png and docs/screenshots/help-window.png all ask for the same picture, and shell completion on an existing file works.

A picture that is passed over still calls settle() and returns true. I could skip the settling and save a little time, but the following steps would then start from a window that may not have finished its layout or its pending events. Settling keeps the intermediate states close to those of a full run. Returning true is right because a picture nobody asked for has not failed, and a false would turn ok false and make the exit code 1.

The tree run is the one step worth leaving out altogether. ShotList records every name offered to it, and missing() gives the names asked for that have not come up yet. expectsMore() is true in a full run, or while missing() is not empty. By the time the help window is closed, the names from the earlier steps have been offered, so anything still missing can only belong to the tree run or be a mistake. This also avoids a list of the tree run's file names here, which would go stale as soon as that code gained a picture.

Take the arguments docs/screenshots help-window. Under the present lines argc is 3, the check passes, the third argument has no effect, and the program goes on to save every picture and start the tree run. Under the new lines the list holds help-window, the earlier pictures settle without being saved, and the help window is written. At that point missing() is empty, so expectsMore() is false, shootTreeRun is not called, and the program returns 0 if the file was saved.

Now take the misspelt docs/screenshots help-windw. The present lines treat it like any other run. With the new lines no picture is saved by the earlier steps, and because the name is still missing, the tree run starts in case it belongs there. Afterwards the program prints to stderr that no shot came up for help-windw, followed by the names that this run did offer, and returns 2. The cost is that a typing mistake is noticed late, but checking names up front would need exactly the duplicated list that I want to avoid.

The exit codes keep their meaning. A failed picture still gives 1, and that takes precedence over an unmatched name, because a failure inside the tree run might itself be why a name never came up. For the same reason the message says that no shot came up for the name rather than claiming that no such shot exists. Code 2 remains the sign of a wrong command line, now covering an unmatched name as well as a missing folder, and the comment beside the argument check has to say so.

With only the folder given, asked_ is empty, take saves every picture and expectsMore() is true, so the same pictures are taken as today and the result is 0 or 1 as before. A name given twice does no harm, since take only asks whether it is contained and missing() reports it once. Whether take_screenshots.sh passes further arguments on to the program still has to be checked, because the choice is of no use through the script until it does.

The behaviour is best pinned down by running the program against an empty folder under Xvfb. A run with help-window should leave exactly help-window.png there and return 0, and adding the .png ending should give the same result. A run with a name that matches nothing should leave the folder empty, name the culprit on stderr and return 2. A run with the folder alone should still produce the full set. I would also ask for one of the tree run's own pictures by name, since that depends on how shootTreeRun builds its file names.

@@ -1,14 +1,18 @@
 // Takes the screenshots of docs/screenshots from the display the program
 // runs on (take_screenshots.sh runs it under Xvfb): the main window showing
 // raw data, the data import dialog, the tree options' two tabs and the help window.
-// Usage: app_screenshots OUTPUT_FOLDER
+// Usage: app_screenshots OUTPUT_FOLDER [SHOT...]
+// A SHOT is a picture's file name, with or without ".png" ("help-window"). Only the shots named
+// are saved; without any, the full set is.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,7 +48,7 @@
 // Grabs the screen area under the window's frame geometry rather than the widget itself, so the
 // title bar and border are in the picture. It prints "wrote" or "FAILED" with the pixel size and
 // returns whether the file was saved.
-bool shoot(QWidget* window, const QString& file) {
+bool saveShot(QWidget* window, const QString& file) {
   settle();
   const QRect frame = window->frameGeometry();
   const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -53,16 +57,58 @@
   return saved;
 }
 
+// The shots asked for on the command line. A shot's name is its file name without the extension;
+// when none is asked for, every shot is taken.
+class ShotList {
+ public:
+  // Adds one command line argument. A folder or an extension around the name is dropped, so the
+  // path of an existing picture can be given as it is.
+  void ask(const QString& argument) { asked_ << QFileInfo(argument).completeBaseName(); }
+
+  // Saves the shot if it is asked for. A shot passed over still lets the window settle, so that
+  // the next steps start as they do in a full run, and it counts as a success.
+  bool take(QWidget* window, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!offered_.contains(name)) offered_ << name;
+    if (asked_.isEmpty() || asked_.contains(name)) return saveShot(window, file);
+    settle();
+    return true;
+  }
+
+  // The names asked for that have not come up so far, each once.
+  QStringList missing() const {
+    QStringList names;
+    for (const QString& name : asked_)
+      if (!offered_.contains(name) && !names.contains(name)) names << name;
+    return names;
+  }
+
+  // Whether a later step may still hold a shot to save; always true in a full run.
+  bool expectsMore() const { return asked_.isEmpty() || !missing().isEmpty(); }
+
+  // The names of the shots that came up, saved or not, in the order of the run.
+  const QStringList& offered() const { return offered_; }
+
+ private:
+  QStringList asked_;
+  QStringList offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Wendmoor Decision Trees"));
-  // A missing output folder exits with 2, kept apart from 1, which means a shot failed.
+  // A missing output folder exits with 2, kept apart from 1, which means a shot failed. A name
+  // that matches no shot exits with 2 as well, but only at the end, when all shots have come up.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [SHOT...]\n");
     return 2;
   }
+  ShotList shots;
+  for (int i = 2; i < argc; ++i) shots.ask(QString::fromLocal8Bit(argv[i]));
+  // Every shot below goes through the list, those of the tree run included.
+  const auto shoot = [&shots](QWidget* window, const QString& file) { return shots.take(window, file); };
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   // QSettings is pointed at a temporary folder, so the run neither reads nor changes the user's
@@ -125,7 +171,16 @@
   ok = shoot(help, out + QStringLiteral("/help-window.png")) && ok;
   help->close();
   // The tree run shots reuse the same shoot function, and their result folds into ok like the
-  // others.
-  ok = shootTreeRun(main, out, ORLIX_SAMPLES_DIR "/penguins.csv", shoot) && ok;
-  return ok ? 0 : 1;
+  // others. The run is left out when every shot asked for has already come up.
+  if (shots.expectsMore()) ok = shootTreeRun(main, out, ORLIX_SAMPLES_DIR "/penguins.csv", shoot) && ok;
+
+  const QStringList missing = shots.missing();
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "no shot came up for %s; this run offered %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(shots.offered().join(QStringLiteral(", "))));
+  }
+  // A failed shot outweighs an unmatched name: the failure may be why the name never came up.
+  if (!ok) return 1;
+  return missing.isEmpty() ? 0 : 2;
 }
